When a scripted run goes wrong, the log leaves out part of the story. A screenshot that cannot be written after the last frame marks the run as failed without a message. Events that the run never reached, or that stand behind a quit, vanish silently. A dump fails with the same text whether the write failed or the run has no way to dump, and a screenshot path that cannot be made absolute is used as given without notice. Please have the log explain these cases, so that a missing file can be traced. Which runs count as failed must stay the same.

A script run is judged by the files it leaves behind and by the failed flag, so the log has to explain a missing file. Today it does so only in part. I look at the points where ScriptPlayer gives something up: a path it cannot resolve, a dump it cannot write, a screenshot it cannot save at the end, and events it never replays. Three of the four are silent or partly silent, and the dump message is ambiguous.

The plainest gap is in finishPending. Its loop sets state_->failed when capture returns false and writes no message. If a screenshot for /tmp/out/end.png is still waiting when frames stop and the folder does not exist, the run is marked as failed and nothing from the player names the file. With the new code the player logs "script: cannot write the screenshot /tmp/out/end.png after the last frame" and sets the same flag. The words "after the last frame" also tell the reader that no drawn frame served this capture.

That message carries no script line number. The pending list holds bare paths, and its type belongs to the header, which I want to leave alone. I could search the replayed events for a screenshot whose resolved path matches, but resolving again gives a different answer if the current directory has changed in between, and the same path may be asked for twice. A wrong line number is worse than none, and the path is enough to find the command in the script.

The second gap is the events that are never replayed. The loop in replayDue stops at the first event that is not due, or as soon as quit_ is set, and both platforms can also leave their frame loop when options limit the seconds. Whatever lies from next_ onwards is then dropped without a word. A dump scheduled after the end of the run simply produces no file, failed() stays false, and the author has to compare times by hand to understand why.

I report this from finishPending, because it is the step that runs once frames have stopped, and at that point next_ is final. Reporting from replayDue would not work for a run cut off by its time limit, since that function is not told that no further call will come. The destructor would be another candidate, but a player that is copied or moved from would then log things about a run that never happened. Both platforms already call finishPending, so no caller has to change.

A script can hold up to a million events, so one message per unplayed event is out of the question. A single message names the first event left, with its line, kind and time, and gives the number of events left and how many of them are dumps or screenshots. The last figure matters most to someone looking for a missing file. Counting takes one pass over the remaining events at the end of the run, which costs nothing during frames.

Take a script whose line 2 is a dump at 30 seconds and whose line 3 is a screenshot at 31, in a run that ends at 10 seconds. Today the player logs nothing about either. With the new code it logs "script:2: the dump at 30 s was not replayed, the run ended first; events left: 2, dumps and screenshots among them: 2". If line 4 is instead a quit at 5 seconds and line 5 a back key at 5 seconds, the message says "script:5: the back key at 5 s was not replayed, line 4 quit the run", followed by counts of 1 and 0.

Naming the quit's line is safe because of how the cursor moves. replayDue increments next_ as it passes the event to replay, and the loop condition fails as soon as quit_ is true. So when quit_ is set, the quit is always the event at next_ - 1, and next_ is at least 1. When every event has been replayed, next_ equals the size of the list and the report returns before it reads anything. That also covers a player built without events.

The dump branch folds two causes into one condition: no dump_ hook, or a hook that returned false. For a dump to state.txt on line 7, both give "script:7: cannot write the dump state.txt", which sends the reader to check folders and permissions even when the run was never given a hook. I split the condition so that the missing hook adds ": this run has no dump hook" after the same words. The text for a failed write stays exactly as it is, and both cases still set state_->failed.

absolutePath hides its own failure as well. If the current directory has been removed, resolving shot.png can fail, and the function returns shot.png unchanged. The file may then land in a folder that the author does not expect. The fallback is reasonable and I keep it, but I pass the script line in and log the path together with the text of the error code. This is not a failure in itself, because the later write may still succeed, so it does not touch the flag.

Unplayed events do not set the flag either: a time limit or an early quit may be deliberate, and turning such runs into failures would change what drivers report. A test can use setLogSink to collect messages and should pin down four things: a false return from capture gives one message and failed(), a script cut short gives one summary and leaves failed() false, a fully replayed script gives no summary, and a missing hook is worded differently from a failed write. It still has to be checked whether the capture functions that the platforms pass to finishPending log failures themselves, in which case the two messages would overlap harmlessly.

@@ -1,8 +1,9 @@
 /*
  * Walks the script's events with a cursor that only moves forward: replayDue hands each due event
  * to replay, which turns it into an input call, a dump, a screenshot request or the quit flag. A
- * dump or capture that fails sets one flag in the shared state and the run goes on. Once frames
- * have stopped, finishPending writes the screenshots that no frame has served.
+ * dump or capture that fails is logged and sets one flag in the shared state, and the run goes on.
+ * Once frames have stopped, finishPending writes the screenshots that no frame has served and logs
+ * what the script still had to play.
  */
 #include "engine/platform/headless/ScriptPlayer.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 
-// Uses the non-throwing overload; when resolving fails, the path comes back as it was given.
-std::string absolutePath(const std::string& path) {
+// What a message calls an event.
+const char* kindName(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::TouchDown:
+            return "touch down";
+        case ScriptEvent::Kind::TouchMove:
+            return "touch move";
+        case ScriptEvent::Kind::TouchUp:
+            return "touch up";
+        case ScriptEvent::Kind::TouchCancel:
+            return "touch cancel";
+        case ScriptEvent::Kind::Back:
+            return "back key";
+        case ScriptEvent::Kind::FocusLost:
+            return "blur";
+        case ScriptEvent::Kind::FocusGained:
+            return "focus";
+        case ScriptEvent::Kind::Dump:
+            return "dump";
+        case ScriptEvent::Kind::Screenshot:
+            return "screenshot";
+        case ScriptEvent::Kind::Quit:
+            return "quit";
+    }
+    return "event";
+}
+
+// Logs what the run left unplayed, from `next` on. A script may hold a million events, so one message
+// names the first of them and only counts the rest.
+void reportUnplayed(const std::vector<ScriptEvent>& events, size_t next, bool quit) {
+    if (next >= events.size()) return;
+    size_t files = 0;
+    for (size_t i = next; i < events.size(); ++i)
+        if (events[i].kind == ScriptEvent::Kind::Dump || events[i].kind == ScriptEvent::Kind::Screenshot)
+            ++files;
+    // Nothing is replayed after a quit, so the quit is the event just before `next`.
+    const std::string cause = quit ? "line " + std::to_string(events[next - 1].line) + " quit the run"
+                                   : std::string("the run ended first");
+    const ScriptEvent& first = events[next];
+    log("script:%d: the %s at %g s was not replayed, %s; events left: %zu, "
+        "dumps and screenshots among them: %zu",
+        first.line, kindName(first.kind), first.time, cause.c_str(), events.size() - next, files);
+}
+
+// Uses the non-throwing overload; when resolving fails, the path comes back as it was given and the
+// log says so, with the script line that asked for it.
+std::string absolutePath(const std::string& path, int line) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    if (!ec) return p.string();
+    log("script:%d: cannot resolve the path %s (%s), using it as given", line, path.c_str(),
+        ec.message().c_str());
+    return path;
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
 bool ScriptPlayer::replayDue(double clock, double step) {
     // Events are taken strictly in list order, so one that is not yet due holds back those behind
     // it. The quit flag is tested before each event: those listed after a quit stay unplayed even
-    // when they are due at the same moment.
+    // when they are due at the same moment, and finishPending reports them.
     while (!quit_ && next_ < events_.size() && reached(clock, events_[next_].time, step))
         replay(events_[next_++]);
     return !quit_;
@@ -69,8 +118,12 @@
             quit_ = true;
             break;
         case ScriptEvent::Kind::Dump:
-            // A player without a dump hook counts the dump as failed too.
-            if (!dump_ || !dump_(e.path)) {
+            // A player without a dump hook counts the dump as failed too, but says why.
+            if (!dump_) {
+                log("script:%d: cannot write the dump %s: this run has no dump hook", e.line,
+                    e.path.c_str());
+                state_->failed = true;
+            } else if (!dump_(e.path)) {
                 log("script:%d: cannot write the dump %s", e.line, e.path.c_str());
                 state_->failed = true;
             }
@@ -83,7 +136,7 @@
 
 void ScriptPlayer::screenshot(const ScriptEvent& e) {
     // Resolved now, so the file lands where the script's author ran it, not in the data folder.
-    std::string path = absolutePath(e.path);
+    std::string path = absolutePath(e.path, e.line);
     state_->pending.push_back(path);
     std::shared_ptr<State> state = state_;
     int line = e.line;
@@ -104,8 +157,14 @@
     // The list is emptied first, so a capture callback that arrives during or after the loop finds
     // nothing to erase and cannot disturb the iteration.
     left.swap(state_->pending);
-    for (const std::string& path : left)
-        if (!capture(path)) state_->failed = true;
+    for (const std::string& path : left) {
+        if (capture(path)) continue;
+        // The list keeps no script line, so the path alone tells which screenshot it was.
+        log("script: cannot write the screenshot %s after the last frame", path.c_str());
+        state_->failed = true;
+    }
+    // Only a message: a time limit or an early quit may be what the caller wanted.
+    reportUnplayed(events_, next_, quit_);
 }
 
 }  // namespace eng
